The accessor tells the report when it falls back to a default because the job gives no texture kind or image format. It says nothing when the job gives a value that it cannot use. A "local" that is no array, a flag that is no boolean, a malformed "attr", "fout", "alpha_test" or "xfb", an alpha test "op" or "ref" that cannot be used, a misspelt texture kind and an unknown image format name are all replaced silently. The shader then comes out wrong with no hint why. Each of these should leave a note naming the value and what is used instead, while the answers given to translation stay as they are.

The accessor already has a rule for missing answers. When a texture slot has no kind or an image slot has no format, it answers with a default and puts a note in `notes_`, which feeds the job's report. A value that is present but useless gets the same default and no note. That is the worse case of the two, because someone did write something into the job and believes that it took effect.

The silent cases follow one pattern. `ReadLocalSize` returns early when "local" is absent or is not an array. `IsTrue` gives false for an absent value and for one that is not a boolean. `ReadComponentTypes`, the alpha test block in `ReadGraphicsState` and `ReadTransformFeedback` do the same for a value that is not an object. In every one of them a single condition covers both "absent" and "wrong form", so the difference is lost at the point where it is known.

Two more cases arise during queries. `SamplerTypeByName` falls through to `Texture2D` for any name its table does not hold, and the legitimate name "2d" takes that same path, so a caller cannot tell the two apart. `QueryTextureFormat` returns `R8G8B8A8Unorm` without a note when `TryParse` fails, although the branch just above it, for a missing format, does leave one.

Throwing a `FormatException` would be the stricter answer, and the code does throw for other malformed values. I decide against it here. The comment on `IsTrue` calls the leniency deliberate, and jobs that translate today would start to fail. A note gives the author of the job the missing information and leaves every answer to translation as it is.

The obvious route is to hand `notes_` to the readers, but it does not work. The readers run in the constructor's initializer list, and `notes_` is declared after the members they fill, so it does not exist yet at that moment. Reordering the members would mean changing the class declaration. I therefore collect these notes in a function of its own, `NotesOnIgnoredValues`, and initialize `notes_` from its result at the end of the list.

A separate pass carries a risk: the reader's condition and the note's condition can drift apart, and then a note is false or missing. To prevent that, each lenient value is described once by a `LenientValue`, which holds its member name, the predicate that says whether it can be used, and the text for the note. The readers fetch the value through `FindUsable`, and the note pass applies the same predicate. Nobody can relax one side without relaxing the other.

`JsonValue::Find` treats JSON null as absent, and I keep that. A job with `"xfb": null` or with no "xfb" at all gets no note, since nothing was ignored. Only a value that `Find` returns and the predicate refuses is reported.

The alpha test needs some care at its upper bound. Today an "op" from 1 to 7 is taken and everything else leaves `alphaTestCompare` at 8. In `GpuGraphicsState`, 8 means that the test always passes, so a job that writes 8 is saying something valid and should not be told that its value was ignored. I let the predicate accept 1 to 8. Reading 8 stores 8, which is the value already in place, so the graphics state is the same as before. An "op" of 9 or "less" is still refused and now leaves a note. The members "op" and "ref" are examined only when "alpha_test" itself is an object, so a wrong outer value gives one note and not three.

Take a job with `"local": "8,8,1"`. Under the present lines `local->is_array()` is false, the size stays 1, 1, 1, and nothing is recorded. Under the new lines the size is still 1, 1, 1, and `Notes()` starts with `任务值 "local"（a string）不是数组，三个轴都按 1`. With `"alpha_test": {"op": 9}` the compare value is 8 both before and after, and the note names `"alpha_test.op"` together with the 9.

For texture kinds I turn the lookup into `TryParseSamplerType`, in the manner of the `TryParse` that the formats already use, and give "2d" a row of its own. The removal of "_depth" still comes first, so "2d_depth" is found as well. Suppose the "tex" entry of slot 1 is "2darr". Today `QuerySamplerType` returns `Texture2D` and is silent. Afterwards it still returns `Texture2D` and adds `贴图槽 1 的 PC 类型 "2darr"（tex）不认识，按 2D`. The note names the table because the kind may come from "img" when "tex" has none. An unknown "tex" kind does not fall on to "img", since that would change the answer.

Translation probably asks for the same texture more than once, and one misspelt kind would then fill the report with identical lines. The two new query notes therefore go through `AddOnce`, which skips a text that is already there. I leave the existing note for a missing kind or format alone, including its repetition, because its count may be something that a reader of the report or a test relies on.

The notes from the constructor now stand ahead of those from queries. The note that counts reads past constant buffer 1 is found again by an index, so I have to be sure that the index stays right. The constructor's notes are all in place before any query can run, and `AddOnce` only appends, so a stored index keeps pointing at its own note.

The new texts follow the wording of the existing notes. Names and strings taken from the job go through `TranslatorException::Quote`, so control characters in them are escaped. The form of a refused value comes from `JsonValue::Describe`, which gives a number's text or a short phrase such as "a string". A large object in the wrong place therefore cannot flood the report.

A test should build accessors from jobs with one bad value each and check both the unchanged answer and the single note: "local" as a string, "softfloat64" as 1, "attr" as an array, "op" as 9 and "ref" as a string. It should also pin that null, an absent member and an "op" of 8 leave `Notes()` empty. For the queries, it should ask twice for a slot with an unknown kind and for one with an unknown format, and expect one note for each, and it should check that "2d" and "2d_depth" leave none. An existing test that expects no note for an unknown name would contradict the new behaviour, so that still has to be checked.

@@ -4,12 +4,14 @@
  * return a member. The texture and image queries instead turn a handle into a slot and look it up
  * in the job on each call, which is why the job must stay alive. Defaults and failed constant
  * buffer reads leave notes, and queried slots are gathered in sets, so those queries change the
- * accessor's state.
+ * accessor's state. Job values that are present but cannot be used leave notes as well; those the
+ * constructor reads are noted by it, ahead of the notes of any query.
  */
 #include "app/Accessor.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "Corvane.Graphics.Shader/Exceptions.h"
@@ -39,6 +41,96 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsArray(const Json &value)
+{
+    return value.is_array();
+}
+
+bool IsObject(const Json &value)
+{
+    return value.is_object();
+}
+
+bool IsBoolean(const Json &value)
+{
+    return value.is_boolean();
+}
+
+bool IsNumber(const Json &value)
+{
+    return value.is_number();
+}
+
+// 1 to 7 name a test and 8 means that every fragment passes, which is also the default.
+bool IsAlphaTestCompare(const Json &value)
+{
+    return value.is_number_integer() && value.get<int64_t>() >= 1 && value.get<int64_t>() <= 8;
+}
+
+// A job value that is replaced by its default, without an error, when it cannot be used. The
+// readers and the notes both go by usable, so a note appears exactly when a value was ignored.
+struct LenientValue {
+    const char *name;
+    bool (*usable)(const Json &value);
+    const char *consequence; // the end of the note: what is wrong and what is used instead
+};
+
+const LenientValue LocalValue = {"local", IsArray, "不是数组，三个轴都按 1"};
+const LenientValue SoftFloat64Value = {"softfloat64", IsBoolean, "不是布尔值，按 false"};
+const LenientValue EarlyFragmentTestsValue = {"early_fragment_tests", IsBoolean,
+                                              "不是布尔值，按 false"};
+const LenientValue AlphaToCoverageDitherValue = {"a2c_dither", IsBoolean, "不是布尔值，按 false"};
+const LenientValue AttributesValue = {"attr", IsObject, "不是对象，属性都按 Float"};
+const LenientValue FragmentOutputsValue = {"fout", IsObject, "不是对象，输出都按 Float"};
+const LenientValue AlphaTestValue = {"alpha_test", IsObject, "不是对象，不做 alpha 测试"};
+const LenientValue XfbValue = {"xfb", IsObject, "不是对象，不做变换反馈"};
+// Members of "alpha_test".
+const LenientValue AlphaTestOpValue = {"op", IsAlphaTestCompare,
+                                       "不是 1 到 8 的整数，不做 alpha 测试"};
+const LenientValue AlphaTestReferenceValue = {"ref", IsNumber, "不是数字，按 0"};
+
+// The member of object that lenient describes; null when it is absent or cannot be used.
+const Json *FindUsable(const Json &object, const LenientValue &lenient)
+{
+    const Json *value = JsonValue::Find(object, lenient.name);
+    return value && lenient.usable(*value) ? value : nullptr;
+}
+
+// Adds a note when object gives the value but FindUsable refuses it. prefix is the path of object
+// within the job, such as "alpha_test.".
+void NoteIfIgnored(const Json &object, const std::string &prefix, const LenientValue &lenient,
+                   std::vector<std::string> &notes)
+{
+    const Json *value = JsonValue::Find(object, lenient.name);
+    if (!value || lenient.usable(*value))
+        return;
+    notes.push_back("任务值 " + TranslatorException::Quote(prefix + lenient.name) + "（" +
+                    JsonValue::Describe(*value) + "）" + lenient.consequence);
+}
+
+// One note for each lenient value of the job that its reader ignores.
+std::vector<std::string> NotesOnIgnoredValues(const Json &job)
+{
+    std::vector<std::string> notes;
+    for (const LenientValue *lenient :
+         {&LocalValue, &SoftFloat64Value, &EarlyFragmentTestsValue, &AlphaToCoverageDitherValue,
+          &AttributesValue, &FragmentOutputsValue, &AlphaTestValue, &XfbValue})
+        NoteIfIgnored(job, "", *lenient, notes);
+    if (const Json *alphaTest = FindUsable(job, AlphaTestValue)) {
+        NoteIfIgnored(*alphaTest, "alpha_test.", AlphaTestOpValue, notes);
+        NoteIfIgnored(*alphaTest, "alpha_test.", AlphaTestReferenceValue, notes);
+    }
+    return notes;
+}
+
+// For notes about a slot's entry, which would be the same text at every query of that slot. Only
+// ever appends, so the index of an earlier note stays right.
+void AddOnce(std::vector<std::string> &notes, const std::string &note)
+{
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(note);
 }
 
 // "c1": hexadecimal digit pairs, one per byte.
@@ -69,8 +161,8 @@
 std::array<int, 3> ReadLocalSize(const Json &job)
 {
     std::array<int, 3> size = {1, 1, 1};
-    const Json *local = JsonValue::Find(job, "local");
-    if (!local || !local->is_array())
+    const Json *local = FindUsable(job, LocalValue);
+    if (!local)
         return size;
     // Stops at the shorter of the two arrays: [8, 4] gives 8, 4, 1, and elements after the third
     // are ignored.
@@ -88,11 +180,12 @@
 }
 
 // Lenient on purpose of use: an absent value and one that is not a boolean, such as 1 or "true",
-// both count as false without an error. ReadBoolean instead hands a present value to
-// JsonValue::Boolean.
-bool IsTrue(const Json *value)
-{
-    return value && value->is_boolean() && value->get<bool>();
+// both count as false without an error, the latter with a note from NotesOnIgnoredValues.
+// ReadBoolean instead hands a present value to JsonValue::Boolean.
+bool ReadLenientBoolean(const Json &job, const LenientValue &lenient)
+{
+    const Json *value = FindUsable(job, lenient);
+    return value && value->get<bool>();
 }
 
 bool ReadBoolean(const Json &job, const char *name, bool whenAbsent)
@@ -122,15 +215,17 @@
     return AttributeType::Float;
 }
 
-// The component types of table ("attr" or "fout"), indexed by member names below count.
+// The component types of the table lenient describes ("attr" or "fout"), indexed by member names
+// below count.
 template <size_t Count>
-std::array<AttributeType, Count> ReadComponentTypes(const Json &job, const char *table)
-{
+std::array<AttributeType, Count> ReadComponentTypes(const Json &job, const LenientValue &lenient)
+{
+    const char *table = lenient.name;
     std::array<AttributeType, Count> types;
     // Filled beforehand, so indices the table leaves out, or gives as null, stay Float.
     types.fill(AttributeType::Float);
-    const Json *object = JsonValue::Find(job, table);
-    if (!object || !object->is_object())
+    const Json *object = FindUsable(job, lenient);
+    if (!object)
         return types;
     for (const auto &[name, value] : object->items()) {
         unsigned index = 0;
@@ -154,21 +249,20 @@
 
 GpuGraphicsState ReadGraphicsState(const Json &job)
 {
-    std::array<AttributeType, 32> attributeTypes = ReadComponentTypes<32>(job, "attr");
-    std::array<AttributeType, 8> fragmentOutputTypes = ReadComponentTypes<8>(job, "fout");
-    bool earlyFragmentTests = IsTrue(JsonValue::Find(job, "early_fragment_tests"));
-    bool alphaToCoverageDither = IsTrue(JsonValue::Find(job, "a2c_dither"));
-    // 8 stays in place unless the job gives an integer "op" from 1 to 7; any other "op" is ignored
-    // without an error. The return statement below tests for this same value.
+    std::array<AttributeType, 32> attributeTypes = ReadComponentTypes<32>(job, AttributesValue);
+    std::array<AttributeType, 8> fragmentOutputTypes =
+        ReadComponentTypes<8>(job, FragmentOutputsValue);
+    bool earlyFragmentTests = ReadLenientBoolean(job, EarlyFragmentTestsValue);
+    bool alphaToCoverageDither = ReadLenientBoolean(job, AlphaToCoverageDitherValue);
+    // 8 stays in place unless the job gives an integer "op" from 1 to 7; an "op" of 8 says the
+    // same as the default, and any other is ignored with a note. The return statement below tests
+    // for this same value.
     int32_t alphaTestCompare = 8;
     float alphaTestReference = 0.0f;
-    if (const Json *alphaTest = JsonValue::Find(job, "alpha_test");
-        alphaTest && alphaTest->is_object()) {
-        const Json *op = JsonValue::Find(*alphaTest, "op");
-        if (op && op->is_number_integer() && op->get<int64_t>() >= 1 && op->get<int64_t>() <= 7)
+    if (const Json *alphaTest = FindUsable(job, AlphaTestValue)) {
+        if (const Json *op = FindUsable(*alphaTest, AlphaTestOpValue))
             alphaTestCompare = static_cast<int32_t>(op->get<int64_t>());
-        const Json *reference = JsonValue::Find(*alphaTest, "ref");
-        if (reference && reference->is_number())
+        if (const Json *reference = FindUsable(*alphaTest, AlphaTestReferenceValue))
             alphaTestReference = reference->get<float>();
     }
     // Early fragment tests are passed on only while the compare value is still 8. With an "op"
@@ -188,8 +282,8 @@
 DwakXlate::Accessor::TransformFeedback DwakXlate::Accessor::ReadTransformFeedback(const Json &job)
 {
     TransformFeedback feedback;
-    const Json *xfb = JsonValue::Find(job, "xfb");
-    if (!xfb || !xfb->is_object())
+    const Json *xfb = FindUsable(job, XfbValue);
+    if (!xfb)
         return feedback;
     feedback.enabled = true;
     const Json *words = JsonValue::Find(*xfb, "words");
@@ -212,8 +306,9 @@
 namespace
 {
 
-// The sampler type of a kind name of "tex" or "img"; a trailing "_depth" adds nothing.
-SamplerType SamplerTypeByName(std::string name)
+// Reads a kind name of "tex" or "img"; a trailing "_depth" adds nothing. False, with type left as
+// it is, when the name is unknown.
+bool TryParseSamplerType(std::string name, SamplerType &type)
 {
     static const std::string depth = "_depth";
     // The size test comes first so that the subtraction cannot wrap for a short name. "cube_depth"
@@ -226,6 +321,7 @@
         SamplerType type;
     } kinds[] = {
         {"1d", SamplerType::Texture1D},
+        {"2d", SamplerType::Texture2D},
         {"buffer", SamplerType::TextureBuffer},
         {"3d", SamplerType::Texture3D},
         {"cube", SamplerType::TextureCube},
@@ -236,11 +332,11 @@
         {"cubearray", SamplerType::TextureCube | SamplerType::Array},
     };
     for (const auto &kind : kinds)
-        if (name == kind.name)
-            return kind.type;
-    // "2d" has no row in the table and ends here, together with every name the table does not
-    // know.
-    return SamplerType::Texture2D;
+        if (name == kind.name) {
+            type = kind.type;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -253,11 +349,13 @@
       localSize_(ReadLocalSize(job)), sharedMemorySize_(ReadIntegerAtLeast(job, "shared", 0, 0)),
       gatherBiasPrecision_(ReadIntegerAtLeast(job, "gather_bias", 0, 0)),
       reducedPrecision_(ReadBoolean(job, "reduced", false)),
-      supportsFloat64_(!IsTrue(JsonValue::Find(job, "softfloat64"))),
+      supportsFloat64_(!ReadLenientBoolean(job, SoftFloat64Value)),
       unalignedStorageBuffers_(JsonValue::Find(job, "sbuf_align") != nullptr),
       storageBufferAlignment_(ReadStorageBufferAlignment(job)),
       subgroupSize_(ReadIntegerAtLeast(job, "subgroup", 32, 1)),
-      graphicsState_(ReadGraphicsState(job)), transformFeedback_(ReadTransformFeedback(job))
+      graphicsState_(ReadGraphicsState(job)), transformFeedback_(ReadTransformFeedback(job)),
+      // The readers above run before notes_ exists, so what they ignored is noted here.
+      notes_(NotesOnIgnoredValues(job))
 {
 }
 
@@ -353,17 +451,25 @@
     // slot -1.
     if (slot >= 0)
         queriedTextureSlots_.insert(slot);
-    const std::string *kind = KindEntry("tex", slot);
-    if (!kind)
-        kind = KindEntry("img", slot);
+    const char *table = "tex";
+    const std::string *kind = KindEntry(table, slot);
+    if (!kind) {
+        table = "img";
+        kind = KindEntry(table, slot);
+    }
     if (!kind) {
         notes_.push_back("贴图句柄 " + UpperHex(static_cast<uint32_t>(handle)) + "（常量段 " +
                          std::to_string(cbufSlot) + "，槽 " + std::to_string(slot) +
                          "）无 PC 类型，按 2D");
         return SamplerType::Texture2D;
     }
-    // A kind name that is present but unknown becomes Texture2D without a note.
-    return SamplerTypeByName(*kind);
+    // An unknown "tex" kind does not fall back on the slot's "img" entry: it becomes Texture2D.
+    SamplerType type = SamplerType::Texture2D;
+    if (!TryParseSamplerType(*kind, type))
+        AddOnce(notes_, "贴图槽 " + std::to_string(slot) + " 的 PC 类型 " +
+                            TranslatorException::Quote(*kind) + "（" + table +
+                            "）不认识，按 2D");
+    return type;
 }
 
 TextureFormat DwakXlate::Accessor::QueryTextureFormat(int handle, int cbufSlot)
@@ -383,10 +489,14 @@
                          std::to_string(slot) + " 无 PC 格式，按 R8G8B8A8Unorm");
         return TextureFormat::R8G8B8A8Unorm;
     }
+    const std::string &name = format->get_ref<const std::string &>();
     TextureFormat parsed;
-    // A format name that cannot be parsed gives the same default, but adds no note.
-    if (!TextureFormatExtensions::TryParse(format->get_ref<const std::string &>(), parsed))
+    // A format name that cannot be parsed gives the same default, with a note of its own.
+    if (!TextureFormatExtensions::TryParse(name, parsed)) {
+        AddOnce(notes_, "图像槽 " + std::to_string(slot) + " 的 PC 格式 " +
+                            TranslatorException::Quote(name) + " 不认识，按 R8G8B8A8Unorm");
         return TextureFormat::R8G8B8A8Unorm;
+    }
     return parsed;
 }
 
